The invoice tests state the totals and the VAT of each rate, but they do not look at the VAT groups that `invoiceTotals` returns with them. A discount share that lands on the wrong rate by a cent can leave the expected texts unchanged. Please pin down to the cent each group's lines, discount share, basis and VAT, covering discounts that do not divide evenly, untaxed lines, a credit at its own rate and a small business. The random run should also confirm that the groups add up to the totals. The e-invoice depends on these figures.

The table in `examples_data` describes an invoice by its subtotal, discount, net, VAT per rate and gross. `invoiceTotals` also returns `groups`, a list of `VatGroup` values with `rate`, `lines`, `allowance`, `basis` and `vat`. Those are the steps between the subtotal and the VAT, and `totalsText` does not print them. The printed invoice and the e-invoice take their figures from this same result, so a wrong intermediate amount can leave the company even when the totals are right.

The row about sharing the invoice discount between rates shows the gap best. It has 66.67 at 20 % and 33.33 at 10 % with a discount of 33.33 %, and it expects `{20:8.89 10:2.22}`. The correct shares are 22.22 and 11.11, which leave bases of 44.45 and 22.22. The VAT on those is 8.89 and 2.222, so 2.22.

Now suppose the sharing were off by one cent, giving 22.23 and 11.10. The bases would be 44.44 and 22.23, and the VAT 8.888 and 2.223, which round to 8.89 and 2.22 again. Subtotal, discount, net and gross would not move either. The present row passes on both results, although only one of them is right. With the groups written out, the correct result reads `20: 66.67 - 22.22 = 44.45, vat 8.89`, and the shifted one would begin `20: 66.67 - 22.23 = 44.44`, so the row would fail with a readable difference.

I could append the groups to `totalsText`, but then each existing row built with `totalsOf` would need a longer expected text, and most of those rows are about something other than the sharing. A separate text with its own closure builder leaves the existing expectations as they are. It still goes through `money`, so a group amount that is not a whole number of cents shows itself in angle brackets, as the totals already do. The closure captures its arguments by copy for the same reason as `totalsOf`: it runs after the data function has returned.

The next case is a remainder. With 33.33 at 10 %, 33.34 at 20 % and 33.33 at 13 %, a discount of 10 % is 10.00. Each proportional share rounds to 3.33, which makes 9.99, so one cent is left over. By the contract of `InvoiceTotals` it goes to the group with the largest lines, which is the 20 % group with 3.34. I put that group in the middle on purpose, because code that gave the cent to the first or the last group would pass if the largest group stood at that end. All three bases come to 30.00, and the rates 10, 20, 13 are in neither ascending nor descending order, so the row checks the first-seen order as well.

Untaxed lines need a row because `vatByRate` deliberately has no entry for rate 0. The discount still applies to them. For 100.00 at rate 0 and 50.00 at 20 % with 10 % off, the shares are 10.00 and 5.00. If the rate 0 group were missing, the shares could not add up to the discount of 15.00, and the present texts would say nothing about it.

A credit at a rate of its own is the case with a negative share. With 1000.00 at 20 % and -200.00 at 10 %, the subtotal is 800.00 and a 10 % discount is 80.00. In proportion that is 100.00 for the first group and -20.00 for the second, so the second basis is -180.00 and its VAT -18.00. The text then contains `- -20.00`, which looks odd but is exact, and I prefer it to a special format for signs.

For a small business, all lines form one group at rate 0, whatever rates they carry. I give the lines two different rates, so that a version which merely zeroes the VAT but keeps two groups fails. The expected text is a single group of 150.00 less 15.00, with a basis of 135.00 and no VAT. A last row with a discount of 100 % shows that both groups stay listed with a basis of 0.00.

Hand-written rows do not reach awkward combinations, so the random run has to check the same structure. For each group, `basis` must equal `lines` minus `allowance`, and `vat` must be the rate's percentage of `basis`, which `percentOf` computes. Over all groups, the lines add up to the subtotal, the allowances to the discount and the bases to the net. I add in `Cents`, as the loop already does for the VAT per rate, so the checks introduce no binary fractions.

These sums cannot be demanded in every round. Amounts are held at `maxAmount`, and once a total is cut off there, its parts need not add up to it. The totals alone are a poor test of whether that happens, because a huge line and a huge credit can cancel each other. I therefore add up the absolute net of each position and check the sums only while that is below `maxAmount`. A discount of at most 100 % cannot then push a group's amounts materially beyond its lines.

A condition like that can hide a check that rarely runs. About one amount in ten is drawn from the extreme values, so a large part of the rounds should stay below the limit. I estimate roughly four in ten from the rounds that draw no extreme amount at all. I count the qualifying rounds and require more than 1000 of the 10,000, which leaves plenty of room and still fails if a later change to the generators makes the condition almost never true.

Two relations do not depend on the limit. `vatByRate` is by contract the groups with a rate above 0, in the same order, so I rebuild that list from the groups and compare it in each round. For a small business there must be at most one group, and its rate must be 0. I write "at most one" because a round can have no positions, and what the list looks like then is not something I want to settle here.

I leave one thing out of the random run. I do not recompute each share there, because that would repeat the sharing rule inside the test and could copy a mistake in it. The rows fix the actual shares with numbers that can be checked on paper, and the random run confirms that nothing is lost between the groups and the totals.

The additional checks draw no random numbers, so the seeded sequence produces the same invoices as before and a round number in a failure message keeps its meaning. The comment at the top of the file describes what the table and the random run cover, so it has to mention the groups too. Production code needs no change, since these expectations follow from the documented rules of the totals.

@@ -3,9 +3,10 @@
  * to and from service rows, with no window involved. The arithmetic and numbering cases go through
  * one table: small builders make positions and invoices, a closure turns the result into text, and
  * a single test runs the closure and compares that text. Amounts are written out to the cent, so a
- * rounding change shows up as a readable difference. A seeded random run then checks the relations
- * between the totals on input nobody wrote by hand. The remaining tests build their own values, so
- * none depends on another having run.
+ * rounding change shows up as a readable difference. The VAT groups behind the totals have rows of
+ * their own. A seeded random run then checks the relations between the totals, and between the
+ * groups and the totals, on input nobody wrote by hand. The remaining tests build their own values,
+ * so none depends on another having run.
  */
 #include "core/utils/document_number.h"
 #include "features/invoices/data/invoice_rows.h"
@@ -80,11 +81,30 @@
              rates.join(QLatin1Char(' ')), money(t.gross));
 }
 
+// The VAT groups of an invoice in their order: the lines of a rate, less its share of the invoice
+// discount, give the basis its VAT is taken on. The totals alone can hide a share that is a cent
+// off, because the VAT may round to the same amount.
+QString groupsText(const Invoice& invoice) {
+    const InvoiceTotals t = invoiceTotals(invoice);
+    QStringList groups;
+    for (const VatGroup& group : t.groups)
+        groups << QStringLiteral("%1: %2 - %3 = %4, vat %5")
+                      .arg(group.rate)
+                      .arg(money(group.lines), money(group.allowance), money(group.basis),
+                           money(group.vat));
+    return groups.join(QStringLiteral(" | "));
+}
+
 // The arguments are captured by copy because the closure runs in examples(), long after the data
 // function that built it has returned. The calculation therefore happens under the name of its own
 // row.
 Example totalsOf(QList<InvoicePosition> positions, double discount = 0, bool small = false) {
     return [=] { return totalsText(invoiceOf(positions, discount, small)); };
+}
+
+// The same invoice as totalsOf() builds, seen through its VAT groups.
+Example groupsOf(QList<InvoicePosition> positions, double discount = 0, bool small = false) {
+    return [=] { return groupsText(invoiceOf(positions, discount, small)); };
 }
 
 // Shows the three amounts of a single line: before its discount, the discount, and what remains.
@@ -213,6 +233,32 @@
             << totalsOf({line(1, 66.67, 20), line(1, 33.33, 10)}, 33.33)
             << "subtotal 100.00 | discount 33.33 | net 66.67 | vat 11.11 {20:8.89 10:2.22} | "
                "gross 77.78";
+        // The shares of the row before. Shares of 22.23 and 11.10 would give the same VAT there.
+        QTest::newRow("groups: the shares of the discount")
+            << groupsOf({line(1, 66.67, 20), line(1, 33.33, 10)}, 33.33)
+            << "20: 66.67 - 22.22 = 44.45, vat 8.89 | 10: 33.33 - 11.11 = 22.22, vat 2.22";
+        // Three shares of 3.33 make 9.99 of the 10.00. The cent left over goes to the largest
+        // group, which stands in the middle so that neither "first" nor "last" would pass.
+        QTest::newRow("groups: the remainder goes to the largest lines")
+            << groupsOf({line(1, 33.33, 10), line(1, 33.34, 20), line(1, 33.33, 13)}, 10)
+            << "10: 33.33 - 3.33 = 30.00, vat 3.00 | 20: 33.34 - 3.34 = 30.00, vat 6.00 | "
+               "13: 33.33 - 3.33 = 30.00, vat 3.90";
+        // Rate 0 has no VAT entry, but its lines take their part of the discount.
+        QTest::newRow("groups: rate 0 takes its share")
+            << groupsOf({line(1, 100, 0), line(1, 50, 20)}, 10)
+            << "0: 100.00 - 10.00 = 90.00, vat 0.00 | 20: 50.00 - 5.00 = 45.00, vat 9.00";
+        // The discount of 80.00 is 100.00 on the first rate less 20.00 on the credit.
+        QTest::newRow("groups: a credit at its own rate has a negative share")
+            << groupsOf({line(1, 1000, 20), line(1, -200, 10)}, 10)
+            << "20: 1000.00 - 100.00 = 900.00, vat 180.00 | "
+               "10: -200.00 - -20.00 = -180.00, vat -18.00";
+        // The rates the lines carry do not split them here.
+        QTest::newRow("groups: a small business has one, at rate 0")
+            << groupsOf({line(1, 100, 20), line(1, 50, 10)}, 10, true)
+            << "0: 150.00 - 15.00 = 135.00, vat 0.00";
+        QTest::newRow("groups: 100 % discount leaves each basis at 0")
+            << groupsOf({line(1, 66.67, 20), line(1, 33.33, 10)}, 100)
+            << "20: 66.67 - 66.67 = 0.00, vat 0.00 | 10: 33.33 - 33.33 = 0.00, vat 0.00";
         // 3 × 33.33 is 99.99, and 10 % of it is 9.999. The discount becomes 10.00 before it is
         // subtracted, which leaves 89.99.
         QTest::newRow("line discount rounds half away from zero")
@@ -340,6 +386,8 @@
                 return random.bounded(2) ? pick({0, 10, 13, 20}) : random.bounded(10000) / 100.0;
             }
         };
+        // Counts the rounds in which no sum can reach maxAmount; see the check after the loop.
+        int unlimited = 0;
         for (int round = 0; round < 10000; ++round) {
             Invoice invoice = invoiceOf({}, percent(), random.bounded(5) == 0);
             // Between 0 and 11 lines, so invoices without positions are covered as well.
@@ -355,8 +403,40 @@
             // most 100.
             for (const auto& [rate, value] : t.vatByRate)
                 QVERIFY2(wholeCents(value) && rate > 0 && rate <= 100, where);
-            for (const InvoicePosition& position : invoice.positions)
-                QVERIFY2(wholeCents(positionAmounts(position).net), where);
+            // Added up without signs, so that huge lines and credits do not hide each other.
+            Cents magnitude = 0;
+            for (const InvoicePosition& position : invoice.positions) {
+                const double net = positionAmounts(position).net;
+                QVERIFY2(wholeCents(net), where);
+                magnitude += toCents(std::abs(net));
+            }
+            // The VAT per rate is the groups above rate 0, in the same order.
+            QList<std::pair<double, double>> taxed;
+            for (const VatGroup& group : t.groups) {
+                if (group.rate > 0)
+                    taxed.append({group.rate, group.vat});
+            }
+            QVERIFY2(taxed == t.vatByRate, where);
+            // Parts need not add up to a total that is held at maxAmount.
+            if (fromCents(magnitude) < maxAmount) {
+                ++unlimited;
+                Cents ofLines = 0;
+                Cents ofAllowances = 0;
+                Cents ofBases = 0;
+                for (const VatGroup& group : t.groups) {
+                    for (double value : {group.lines, group.allowance, group.basis, group.vat})
+                        QVERIFY2(wholeCents(value), where);
+                    const Cents basis = toCents(group.basis);
+                    QVERIFY2(basis == toCents(group.lines) - toCents(group.allowance), where);
+                    QVERIFY2(toCents(group.vat) == percentOf(basis, group.rate), where);
+                    ofLines += toCents(group.lines);
+                    ofAllowances += toCents(group.allowance);
+                    ofBases += basis;
+                }
+                QVERIFY2(ofLines == toCents(t.subtotal), where);
+                QVERIFY2(ofAllowances == toCents(t.discount), where);
+                QVERIFY2(ofBases == toCents(t.net), where);
+            }
             QVERIFY2(t.gross == cents(t.net + t.vatTotal), where);
             QVERIFY2(t.net == cents(t.subtotal - t.discount), where);
             // Added up in Cents rather than as doubles, so that the check brings in no binary
@@ -373,9 +453,15 @@
             if (std::abs(t.subtotal - t.discount) < maxAmount)
                 QVERIFY2(t.net == cents(t.subtotal - t.discount), where);
             // Must hold whatever rates the lines happened to draw.
-            if (invoice.isSmallBusiness)
+            if (invoice.isSmallBusiness) {
                 QVERIFY2(t.vatTotal == 0 && t.vatByRate.isEmpty() && t.gross == t.net, where);
+                QVERIFY2(t.groups.size() <= 1, where);
+                for (const VatGroup& group : t.groups)
+                    QVERIFY2(group.rate == 0, where);
+            }
         }
+        // Keeps the sums of the groups from going unchecked if the draws above ever change.
+        QVERIFY2(unlimited > 1000, "too few rounds stay below maxAmount");
     }
 
     void dueDates_data() {
